The example solver takes a single increment at the ply point and stops. A user who copies it therefore never sees how strain, stress, state variables, time and the increment number carry from one call of the material routine to the next. Please let the program take an optional number of increments on the command line, from 1 to 1000, print the results of each one and compare the tangent in each. Without an argument the output must stay as it is. Any other argument, or more than one, should give a usage message and a non-zero exit status.

Today `main(void)` takes no arguments, calls `umat_` once with `kinc` fixed at 1, prints the results and compares `ddsdde` with the matrix from `GetNyeStiffnessMatrix`. That shows the argument list, but not the part of a solver's work that comes between calls. Because `stran`, `time` and `kinc` are all const, the program has no way to move on to a second increment.

An implicit solver calls the routine again with the stress and state that the last call left, the strain advanced by the last increment, the time at the start of the new increment and a higher increment number. `stress`, `statev` and the energies are already plain variables in `main`, so they carry over if I call the routine again without resetting them. What remains is to make `stran`, `time` and `kinc` writable and to advance them in a loop. `dstran` and `dtime` can stay const, since every increment has the same size.

I want the count to come from the command line rather than from a constant in the source, so that the installed example can be tried with different lengths without recompiling. A separate load table would show more, but the `dstran` already there is enough to demonstrate the hand-over. `dfgrd` stays the identity for every increment, just as it is now for the single one, so this remains a demonstration of the strain-driven arguments.

With no argument the count is 1. The loop body then runs once with the same inputs as now: `stran` starts at 2.0e-3 in its first component, `time` is zero and `kinc` is 1. The heading, the rows, the `sse` line and the tangent line come out in the same order. I print the line naming the increment only when the count is above 1, because otherwise the default output would gain a line.

With the argument 3, the present program ignores it and prints one set of results. With the loop, the first increment starts at a first strain component of 2.0e-3, the second at 2.5e-3 and the third at 3.0e-3, since `dstran` adds 5.0e-4 each time. The second component goes from -4.0e-4 to -2.0e-4 to zero, up to rounding. Both entries of `time` start the three increments at 0, 0.1 and 0.2, and `kinc` is 1, 2 and 3. I advance strain and time after printing, so each `strain` row shows the strain at the start of its increment, as the existing row does.

The comparison with `stiffness` moves into the loop and `same` is never reset, so one differing tangent in any increment makes the final line say that it differs. If the library has recorded an error, the loop stops after printing that increment, since continuing from a failed state would only add misleading rows. The existing check of `__errorhandling_MOD_errstat` after the loop still prints the message. The library keeps the first error until it is cleared, so the message is still there at that point.

For the argument I use `strtol` with an end pointer instead of `atoi`, because `atoi` would read `4x` as 4 and give no way to tell `abc` from 0. The inputs `4x`, an empty string, `0`, `-1` and `1001` are all refused, and so is a second argument. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects. The limit of 1000 keeps the output to a manageable length and the count well inside `int32_t`. Refusal prints the usage on standard error and returns 2, before the material routine is called. This is a visible change for anyone who passes stray arguments, which are ignored today.

A test should pin down three things: the output without an argument is unchanged, an argument of 1 gives the same output, and an argument of 3 gives three numbered increments with the strain rows above. I would not fix the later stress values in advance. Whether the ply routine forms stress from total strain or adds to the incoming stress still has to be checked in the library, and the loop supplies what either approach needs.

@@ -10,8 +10,12 @@
  * point of a carbon/epoxy ply: the strain at the start of the increment and
  * its increment go in, the stress and the tangent stiffness come out; the
  * tangent is compared with the ply stiffness of GetNyeStiffnessMatrix.
+ *
+ * An optional argument gives the number of equal increments (default 1); each
+ * starts from the strain, stress, state and time the one before it ended with.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kestro/kestro.h"
@@ -37,15 +41,31 @@
     printf("\n");
 }
 
-int main(void) {
+#define MAX_INCREMENTS 1000
+
+/* The number of increments asked for: 1 without an argument, 0 when the arguments are not
+ * one whole number from 1 to MAX_INCREMENTS. */
+static int32_t read_increments(int argc, char **argv) {
+    char *end;
+    long n;
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > MAX_INCREMENTS) return 0;
+    return (int32_t)n;
+}
+
+int main(int argc, char **argv) {
     /* Carbon/epoxy: E1, E2, E3, nu12, nu13, nu23, G12, G13, G23 (N/mm2). */
     const double props[9] = {161000.0, 11400.0, 11400.0, 0.32, 0.32, 0.436, 5170.0, 5170.0, 3970.0};
     const int32_t nprops = 9, ndi = 3, nshr = 3, ntens = 6, nstatv = 40, noel = 1, npt = 1, layer = 1, kspt = 1;
-    const int32_t jstep[4] = {1, 0, 0, 0}, kinc = 1;
+    const int32_t jstep[4] = {1, 0, 0, 0}, increments = read_increments(argc, argv);
+    int32_t kinc;
     /* Nye order 11, 22, 33, 12, 13, 23 with engineering shears. */
-    const double stran[6] = {2.0e-3, -4.0e-4, -4.0e-4, 1.0e-3, 0.0, 0.0};
+    double stran[6] = {2.0e-3, -4.0e-4, -4.0e-4, 1.0e-3, 0.0, 0.0};
     const double dstran[6] = {5.0e-4, 2.0e-4, -1.0e-4, 5.0e-4, 2.0e-4, -3.0e-4};
-    const double time[2] = {0.0, 0.0}, dtime = 0.1, temp = 20.0, dtemp = 0.0, predef[1] = {0.0}, dpred[1] = {0.0};
+    double time[2] = {0.0, 0.0};
+    const double dtime = 0.1, temp = 20.0, dtemp = 0.0, predef[1] = {0.0}, dpred[1] = {0.0};
     const double coords[3] = {0.0, 0.0, 0.0}, drot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, celent = 1.0;
     const double dfgrd[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     char cmname[80];
@@ -53,21 +73,34 @@
     double ddsddt[6] = {0}, drplde[6] = {0}, drpldt = 0.0, pnewdt = 1.0, stiffness[36];
     int i, same = 1;
 
+    if (increments == 0) {
+        fprintf(stderr, "usage: job [number of increments, 1 to %d]\n", MAX_INCREMENTS);
+        return 2;
+    }
+
     memset(cmname, ' ', sizeof cmname);
     memcpy(cmname, "PLY_CFRP", 8);
 
-    umat_(stress, statev, ddsdde, &sse, &spd, &scd, &rpl, ddsddt, drplde, &drpldt, stran, dstran, time, &dtime, &temp,
-          &dtemp, predef, dpred, cmname, &ndi, &nshr, &ntens, &nstatv, props, &nprops, coords, drot, &pnewdt, &celent,
-          dfgrd, dfgrd, &noel, &npt, &layer, &kspt, jstep, &kinc, sizeof cmname);
-    GetNyeStiffnessMatrix(stiffness, props, &ntens, NULL);
+    printf("One carbon/epoxy ply point through umat_lamina (Nye order 11 22 33 12 13 23)\n");
+    for (kinc = 1; kinc <= increments; ++kinc) {
+        umat_(stress, statev, ddsdde, &sse, &spd, &scd, &rpl, ddsddt, drplde, &drpldt, stran, dstran, time, &dtime,
+              &temp, &dtemp, predef, dpred, cmname, &ndi, &nshr, &ntens, &nstatv, props, &nprops, coords, drot,
+              &pnewdt, &celent, dfgrd, dfgrd, &noel, &npt, &layer, &kspt, jstep, &kinc, sizeof cmname);
+        GetNyeStiffnessMatrix(stiffness, props, &ntens, NULL);
 
-    printf("One carbon/epoxy ply point through umat_lamina (Nye order 11 22 33 12 13 23)\n");
-    print_row("strain", stran, 6, 1);
-    print_row("dstrain", dstran, 6, 1);
-    print_row("stress", stress, 6, 1);
-    for (i = 0; i < 6; ++i) print_row(i == 0 ? "ddsdde" : "", ddsdde + i, 6, 6);
-    printf("%-8s % .10e\n", "sse", sse);
-    for (i = 0; i < 36; ++i) same = same && ddsdde[i] == stiffness[i];
+        if (increments > 1) printf("increment %d\n", (int)kinc);
+        print_row("strain", stran, 6, 1);
+        print_row("dstrain", dstran, 6, 1);
+        print_row("stress", stress, 6, 1);
+        for (i = 0; i < 6; ++i) print_row(i == 0 ? "ddsdde" : "", ddsdde + i, 6, 6);
+        printf("%-8s % .10e\n", "sse", sse);
+        for (i = 0; i < 36; ++i) same = same && ddsdde[i] == stiffness[i];
+        if (__errorhandling_MOD_errstat != 0) break;
+
+        /* The end of this increment is the start of the next. */
+        for (i = 0; i < 6; ++i) stran[i] += dstran[i];
+        for (i = 0; i < 2; ++i) time[i] += dtime;
+    }
     printf("tangent %s GetNyeStiffnessMatrix\n", same ? "equals" : "differs from");
     if (__errorhandling_MOD_errstat != 0) {
         printf("error %d: %.80s\n", __errorhandling_MOD_errstat, __errorhandling_MOD_errstring);
